When a registration file is merged into a book, some matches are not unique, and the log does not say so. Several classes here can share the source class's unit code, a student number can stand several times in the target book, and two candidates in the file can carry the same number, so that the later one overwrites the earlier. The log shows plain successes in all three cases. Please have the log point out each of these, naming the class or student concerned, so that the user can check the book afterwards. Which rows are updated, the counts and the existing messages must stay as they are.

The import matches by value twice. A source class is looked up by `UnitCode` in `XClassStru`, and a candidate is looked up by `StudentNo` within the target `SignID` in `ZSignTable`. Both lookups run `Select Min(ID)`, which gives Null when nothing matches and the lowest ID otherwise. Null is handled, because it leads to the class-missing or not-in-book path. A lowest ID chosen from several rows looks exactly like a unique match, and the ambiguity is lost at that point.

A concrete case for the book: two rows of the target book, with IDs 41 and 57, both hold student number 1001, and the file has the candidate 甲 with that number. At present the lookup answers 41, row 41 is updated, and the log says 学生 [甲] 的招考数据转入成功！. Row 57 keeps its old data and nobody is told that it exists. With the change the same row is updated and the same success line appears, followed by a line saying that number 1001 has 2 records in the book and that only the one with the lowest ID was taken.

The second case comes from the file side. Suppose the book has one row for 1001, with ID 41, but the file lists both 甲 and 乙 under 1001. Today both lookups answer 41, so both updates commit, `merged` rises by 2 and two success lines appear, although 乙 has replaced 甲. The new code adds a line after 乙's success line, saying that 乙 has the same number as the previously merged 甲 and has overwritten that data. This one needs a memory of what the run has already written, since a count in the book gives 1 here.

Classes have the same weakness as the book rows. If three classes of this database share the source class's unit code, all its candidates go to the class with the lowest ID. That is worth one line per source class and not one per candidate, so it belongs in the block that runs when the `ClassID` changes, where the class name has just been read. When `code` is null there is no lookup, the match stays at its default of a null ID and a count of 0, and the class is treated as missing as before.

I considered refusing ambiguous matches, or choosing a better row by comparing names or classes. Either would change which rows get merged, and a user who relies on the present rule would get a different book from the same file. The comment at the student lookup states the lowest-ID rule deliberately, so I keep the rule and only make its use visible in the log.

Since both lookups have the same shape, I put them into one small helper that takes the table, the condition and the parameters and returns the lowest ID together with the number of rows. Both statements are built from one condition text and one parameter map, so the count cannot drift away from the lookup it describes. `scalar` returns only the first column of the first row, which is why there are two short statements and not one with two columns. The count is skipped when no row matches, so the cost is one extra query per matched class and per matched candidate.

A grouped query over the whole book before the loop would save those per-candidate counts. It would also mean comparing student numbers in C++, where equality may differ from the database's own comparison, for instance in letter case. Counting with the condition that finds the row avoids that question, and I think the extra query is acceptable next to the update that each matched candidate already needs.

For repeats within the file I use the same principle and remember target row IDs, not student numbers. A hash maps each row ID written in this run to the name of the candidate whose data went in last. If three candidates share a number, the third one's line therefore names the second, whose data it actually replaced. The hash is local to the call, so importing the same file a second time starts empty and does not report every student as overwritten.

The place of the new lines relative to the transaction matters. The count is taken next to the row lookup, before the `try`. If it ran after `dst.commit()` inside the `try`, a failing count would land in the `catch`, and a candidate whose data is already stored would be logged as failed and counted in both `merged` and `failed`. After the commit, the new code itself uses only values already in memory.

The two student notices appear only for a candidate that was really merged, and the hash is filled only there too. If 甲's update fails and 乙 with the same number then succeeds, nothing of 甲 was written in this run, and claiming an overwrite would be false. The class notice is different: it describes the mapping itself, so it appears as soon as the class is looked up, even if none of its candidates turns out to be in the book.

For the picture I use 2, the one that `ImportLog` describes as failure. There is no separate warning picture, and a notice with the success picture would disappear among the ordinary lines. `SignImportCounts` stays as it is: an overwritten candidate was still merged, and each source row still raises the same counter. The import window and the existing callers keep their calls unchanged and simply receive additional log lines in the ambiguous cases.

Tests should cover a number held by two book rows, checking that only the lower ID changes and that the line gives 2; two candidates of the file with one number, checking that the later values stand, `merged` is 2 and the line names the earlier student; and two target classes with one unit code, checking for a single class line with several candidates. A file whose matches are all unique should produce none of these lines. A first candidate that fails before a second with the same number succeeds should produce no overwrite line.

@@ -4,7 +4,9 @@
  * translates them: a class is found by its unit code, and a candidate by student number within the
  * target book. OpenSignTransferFile has to succeed before ImportSignData runs, since the import
  * reads the columns checked there by name. Each candidate is updated in a transaction of its own,
- * so rows already merged stay when a later one fails.
+ * so rows already merged stay when a later one fails. Where several rows match, the one with the
+ * lowest ID is taken, and the log names the class or the merged candidate concerned. It also names
+ * a candidate that overwrites an earlier one of the same file.
  */
 #include "grade/books/SignTransfer.h"
 
@@ -15,6 +17,7 @@
 #include "platform/db/Query.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <cmath>
 #include <limits>
@@ -72,6 +75,25 @@
         return QStringLiteral("超出范围（") + QString::number(lo) + QStringLiteral(" 至 ") + QString::number(hi) +
                QStringLiteral("）");
     return {};
+}
+
+// The row a match by value settles on, and how many rows it had to choose from.
+struct RowMatch {
+    QVariant id; // null: no row meets the condition
+    int count = 0;
+};
+
+// Takes the row with the lowest ID among those of the table that meet the condition. The rows are
+// counted as well, because the lowest ID alone does not tell a unique match from a choice.
+RowMatch lowestRow(db::Connection& connection, const QString& table, const QString& condition,
+                   const QVariantMap& params)
+{
+    const QString rest = QStringLiteral(" From ") + table + QStringLiteral(" where ") + condition;
+    RowMatch match;
+    match.id = connection.scalar(QStringLiteral("Select Min(ID)") + rest, params);
+    if (!match.id.isNull())
+        match.count = connection.scalar(QStringLiteral("Select Count(*)") + rest, params).toInt();
+    return match;
 }
 
 QString captionOf(const QString& column)
@@ -183,6 +205,9 @@
     bool first = true;
     QString className;
     QVariant targetClass; // null: no namesake here
+    // The rows of the book written in this run, by ID, each with the name of the candidate whose
+    // data went in last. Two candidates of the file with one student number meet in the same row.
+    QHash<qint64, QString> writtenBy;
     for (src.first(); !src.eof(); src.next()) {
         const QVariant sourceClass = src.fieldByName(QStringLiteral("ClassID")).value();
         // The flag forces a lookup for the first row, even if its ClassID compares equal to the
@@ -193,11 +218,19 @@
             const QVariantMap k{{"I", sourceClass}};
             const QVariant code = in.scalar(QStringLiteral("Select UnitCode From XClassStru where ID=:I"), k);
             className = textOf(in.scalar(QStringLiteral("Select UnitCode_c From XClassStru where ID=:I"), k));
-            // Min gives Null when no class has the code, which marks the whole class as missing,
-            // and the lowest ID when several have it.
-            targetClass = code.isNull() ? QVariant()
-                                        : dst.scalar(QStringLiteral("Select Min(ID) From XClassStru where UnitCode=:C"),
-                                                     {{"C", code.toString()}});
+            // The ID is Null when no class has the code, which marks the whole class as missing,
+            // and the lowest one when several have it.
+            RowMatch found;
+            if (!code.isNull())
+                found = lowestRow(dst, QStringLiteral("XClassStru"), QStringLiteral("UnitCode=:C"),
+                                  {{"C", code.toString()}});
+            targetClass = found.id;
+            // Said here, once for the class, and not again for each of its candidates.
+            if (found.count > 1)
+                log(QStringLiteral("目标数据库中有 ") + QString::number(found.count) +
+                        QStringLiteral(" 个班级与源班级[") + className +
+                        QStringLiteral("]的单位代码相同，其学生将归入编号最小的班级！"),
+                    2);
         }
         const QString name = src.fieldByName(QStringLiteral("Name")).asString();
         if (targetClass.isNull()) {
@@ -208,10 +241,11 @@
         } else {
             // The match ignores the class: a candidate listed under another class in this book is
             // still found and then moved to the mapped class. If the number occurs twice in the
-            // book, only the row with the lowest ID is updated.
-            const QVariant rowId =
-                dst.scalar(QStringLiteral("Select Min(ID) From ZSignTable where SignID=:S and StudentNo=:N"),
-                           {{"S", targetSignId}, {"N", src.fieldByName(QStringLiteral("StudentNo")).asString()}});
+            // book, only the row with the lowest ID is updated, and the log says so after the merge.
+            const QString studentNo = src.fieldByName(QStringLiteral("StudentNo")).asString();
+            const auto [rowId, rowCount] =
+                lowestRow(dst, QStringLiteral("ZSignTable"), QStringLiteral("SignID=:S and StudentNo=:N"),
+                          {{"S", targetSignId}, {"N", studentNo}});
             if (rowId.isNull()) {
                 log(QStringLiteral("学生 [") + name + QStringLiteral("] 没有参加[") + bookName +
                         QStringLiteral("]，转入失败！"),
@@ -252,6 +286,21 @@
                     dst.commit();
                     log(QStringLiteral("学生 [") + name + QStringLiteral("] 的招考数据转入成功！"), 1);
                     ++counts.merged;
+                    // The row is committed, so nothing from here on may query the database: an
+                    // error would count the candidate as failed too.
+                    const QString who =
+                        QStringLiteral("学生 [") + name + QStringLiteral("]（") + studentNo + QStringLiteral("）");
+                    if (rowCount > 1)
+                        log(who + QStringLiteral("的学号在[") + bookName + QStringLiteral("]中有 ") +
+                                QString::number(rowCount) + QStringLiteral(" 条记录，只转入编号最小的一条！"),
+                            2);
+                    const qint64 written = rowId.toLongLong();
+                    const auto earlier = writtenBy.constFind(written);
+                    if (earlier != writtenBy.constEnd())
+                        log(who + QStringLiteral("与先前转入的学生 [") + earlier.value() +
+                                QStringLiteral("] 学号相同，已覆盖其招考数据！"),
+                            2);
+                    writtenBy.insert(written, name);
                 } catch (const db::Error& e) {
                     // The error may come from beginTransaction itself, when there is nothing to
                     // roll back. An open transaction has to end here, before the next candidate
